When a new copy of the program starts just as the running one is ending, the user can be left with no program at all. The new copy finds the lock held, gets no answer on the socket for about five seconds, logs a warning and is told to end, even if the old copy has given up its lock in the meantime. If the old copy ends during that wait, the new one should become the running copy and hear later ones. Where the running copy answers, or the lock stays held throughout, claim() should still return false.

claim() asks for the lock exactly once, through m_lock->tryLock(0), which does not wait. If that fails, m_lock is reset and the rest of the function only tries to reach the holder: up to kConnectAttempts connections to socketPath(), with a pause of kConnectPauseMs after each failure. Nothing in that loop looks at the lock again, so the decision that this is a later copy is final from the first moment, although the loop may run for five seconds or more.

That suits a holder that has taken its lock and is not listening yet, which is the case the comment on kConnectAttempts describes. It does not suit a holder on its way out. The destructor closes m_server first, and m_lock goes only after the destructor body, so there is a stretch in which the lock is held and nobody listens. A holder that crashes during the wait gives the same picture. In both cases each connection is refused until the attempts run out, and claim() returns false with a warning that another copy holds the path, which is no longer true. The program's main() tests claim() for false and probably ends there, so no copy is left running.

Take a holder that has closed its socket and gives up the lock 250 ms after the new copy's first attempt, with connections refused at once. Under the present lines the new copy makes 50 refused connections over about 5 seconds and returns false. If the lock is tried again after each pause, the tries at roughly 100 and 200 ms fail, the one at roughly 300 ms succeeds, and claim() goes on to listen and returns true. With a healthy holder, the first tryLock(0) fails, the first connection succeeds, "activate\n" is written and the result is false, in both versions.

So I keep the QLockFile object alive through the loop and call tryLock(0) after every pause, ending the loop as soon as it succeeds. The existing block that removes the old socket and listens then runs on the outcome, whether the lock came at once or later. I prefer this to passing a long timeout to the first tryLock, because then a healthy running copy would not be asked to come to the front until the timeout had passed. Trying the lock once after the whole loop would also work, but the user would wait the full five seconds for a copy that could have started after a fraction of one.

Sending the request becomes a small function of its own in the anonymous namespace, which returns whether somebody answered. That keeps the loop readable, and it needs no new member. The request line and the two timeouts of 1000 ms stay as they are. Every path that returns false still resets m_lock first, as it does today.

Several copies may wait at once. Only one of them can get the lock, and the others fail their tryLock(0), go round again and reach the new holder once it listens, provided they have attempts left. The rule that only the lock's holder may remove the socket still holds, since removeServer() stays behind the successful lock. The order in the destructor now matters more, though: closing a QLocalServer removes its socket file, and if the lock went first, a waiting copy could already be listening at that path. The order is right today, so I only state the reason there.

One case remains outside this change: a closing copy whose socket still accepts connections takes the request and may never act on it. Telling that apart would need a reply from the holder and therefore a different exchange over the socket, which I leave alone.

A test should hold the lock file at socketPath() plus ".lock" with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect claim() to return true. A further instance of the same name should then get false and trigger activationRequested() in the one that took over. A second test can keep the lock held throughout and expect false after the attempts are used up.

@@ -1,7 +1,9 @@
 /*
  * Settles through a lock file which copy of the program goes on running, and carries requests to
  * it over a local socket. claim() either takes the lock and listens, or finds it held and writes
- * one request line to the socket. In the running copy readRequests() turns each such line into
+ * one request line to the socket. While nobody answers there it tries both again, and so takes
+ * over from a copy that ends meanwhile.
+ * In the running copy readRequests() turns each such line into
  * activationRequested(), which needs a running event loop. The lock lasts as long as m_lock, so
  * the object must live as long as the program.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 const QByteArray kActivate = "activate\n";
-// The running copy may be between taking its lock and listening.
+// The running copy may be between taking its lock and listening, or between closing its socket
+// and giving up the lock.
 constexpr int kConnectAttempts = 50;
 constexpr int kConnectPauseMs = 100;
 
@@ -31,6 +34,19 @@
     // defaultName() keeps their files apart there.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// Asks the running copy to come to the front. False when nobody answers at the socket.
+bool requestActivation(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return true;
 }
 
 QString userName()
@@ -47,6 +63,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // Closing removes the socket file. That must come before m_lock goes, after this body, since a
+    // copy waiting in claim() then listens at the same path.
     if (m_server)
         m_server->close();
 }
@@ -62,9 +80,20 @@
 {
     m_lock = std::make_unique<QLockFile>(socketPath() + QStringLiteral(".lock"));
     m_lock->setStaleLockTime(0); // only a dead holder makes a lock stale
-    // Does not wait. Only the holder of the lock may remove the socket below, since otherwise it
-    // could belong to a running copy.
-    if (m_lock->tryLock(0)) {
+    bool locked = m_lock->tryLock(0); // does not wait
+    // Where each connection is refused at once, the pauses alone give the running copy about 5
+    // seconds, 50 times 100 ms, to answer or to end.
+    for (int attempt = 0; !locked && attempt < kConnectAttempts; ++attempt) {
+        if (requestActivation(socketPath())) {
+            m_lock.reset();
+            return false;
+        }
+        QThread::msleep(kConnectPauseMs);
+        locked = m_lock->tryLock(0);
+    }
+    // Only the holder of the lock may remove the socket below, since otherwise it could belong to
+    // a running copy.
+    if (locked) {
         // A socket left by a copy that crashed is in the way of listening.
         QLocalServer::removeServer(socketPath());
         m_server = new QLocalServer(this);
@@ -78,19 +107,6 @@
         return true;
     }
     m_lock.reset();
-    // Where each connection is refused at once, the pauses alone give the running copy about 5
-    // seconds, 50 times 100 ms.
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(1000)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return false;
-        }
-        QThread::msleep(kConnectPauseMs);
-    }
     qWarning("SingleInstance: another copy holds %s but does not answer", qPrintable(socketPath()));
     // Still false: the lock is held, so the caller must not go on as a second copy.
     return false;
